When a command line is too long and its last argument has to be shortened, `JoinCommandLineWithin` can choose the wrong cut. If that argument needs quotes and contains a run of backslashes, the result may drop characters that would have fitted. If a surrogate pair follows the run, the result can even be longer than the limit passed in, which defeats the purpose of the function. An unpaired high surrogate at the cut is also dropped although it fits.

The result must stay within the limit. Once an empty last argument fits, it should keep the longest beginning that fits without splitting a surrogate pair.

`JoinCommandLineWithin` first builds the whole line and returns it if it fits. Otherwise it looks for the longest prefix of the last argument that still fits, using a binary search over the number of characters kept. The search relies on its comment: the quoted length grows with every character kept. That claim is false, and both length problems follow from it.

The cause is the treatment of trailing backslashes. In a quoted argument, backslashes at the end stand before the closing quote, so they are written doubled. Once an ordinary character follows them, the same backslashes are written singly. A run of two backslashes at the end therefore costs four characters, while the same run followed by a letter costs three, letter included. The written length falls by one although the prefix has grown, and a longer run makes the fall larger.

A binary search needs a predicate that changes from true to false once. Here "fits" can go true, false, true, false, so the search settles on whichever boundary its midpoints lead it to. The result may be far from the longest prefix that fits.

Take the program path `a.exe`, whose quoted form plus a space takes 8 characters, and the last argument `x y\\zw`, with a limit of 16. That leaves 8 characters for the last argument. Keeping 3, 4, 5, 6 or 7 characters writes 5, 7, 9, 8 or 9 characters. The present search tries 3, which fits, then 5, which does not, then 4, which fits, and stops there. It returns `"a.exe" "x y\\"`, 15 characters long, although `"a.exe" "x y\\z"` is exactly 16 and keeps two more characters of the argument.

The more serious failure comes from the surrogate step. After the search, if the last kept unit is a high surrogate, the code keeps one unit fewer and calls `fits` again, but it ignores the result. It assumes that a shorter prefix must fit, which is the same false assumption. When the unit before the high surrogate is a backslash belonging to a run, removing the surrogate makes the run trailing again, and the line can grow past the limit.

For example, let the last argument be `x y\\😀z`, which is 8 UTF-16 units, with the same program path and a limit of 16. The search tries 4 units, which fit, then 6, which write 8 characters and fit, then 7, which write 9 and do not. It settles on 6, sees the high surrogate and goes back to 5. Those 5 units write 9 characters, so the returned line has 17 characters against a limit of 16. With the new rule the choice is 4 units, and the line is `"a.exe" "x y\\"`, 15 characters long.

This matters because the default limit is the longest command line that `CreateProcess` accepts, and the code that prepares the updater files uses that default. An overlong result there would probably make the launch fail in exactly the situation the function is meant to handle. A result that is too short is milder, but it breaks the promise to keep as many characters as fit.

I considered keeping the binary search and stepping back until the result fits after the surrogate correction. That would respect the limit, but it would still miss longer prefixes beyond a failing one. Searching only at positions where the length is monotone would need special handling of every run of backslashes. A single forward pass is simpler: it tracks the written length as each unit is added and remembers the last prefix that fits and does not split a pair.

The pass needs little state. `settled` holds the characters written for everything before the current run of backslashes, `backslashes` holds the length of that run, and `bare` says whether the prefix can still be written without quotes. From these, the length of any non-empty prefix is either `settled + backslashes`, or that sum with the run counted twice plus two quotes. The sum `settled + backslashes` never falls, because a finished run contributes at least its own length. Once it exceeds the room available, no longer prefix can fit and the pass can stop.

Measuring must agree with writing, or the limit is wrong again. The rule for backslashes before a following character, doubled plus one before a quote and single otherwise, currently sits inside the loop of `QuoteArgument`. I want it in one small helper, `EscapedBackslashes`, that both the writer and the measuring pass call. The text that `QuoteArgument` produces does not change.

The surrogate rule also deserves precision. Today any high surrogate at the end of the kept text is removed, even when no low surrogate follows it, so an unpaired unit is lost although it fits and there is no pair to protect. Checking both sides of the cut fixes that. A pair is still kept whole or dropped whole, and it becomes one of the conditions for accepting a prefix instead of a correction made afterwards.

If there is just one argument, the last argument is the program path itself. `JoinCommandLine` writes it in plain quotes without escaping, so the measuring pass would give wrong lengths for it. Its written length really is the number of kept units plus two, so the cut is the limit minus two, moved back by one if it would split a pair. A small helper for the plain quotes lets this branch and `JoinCommandLine` write the path in the same way.

The conditions for an empty result stay as they are. Arguments that cannot be written give an empty whole line, which always fits and is returned at once; the same holds for no arguments at all, so the separate `arguments.empty()` check is unnecessary. If the earlier arguments, the space and the two quotes of an empty last argument exceed the limit, the result is still empty, even where a single bare character could fit. I leave that existing rule alone. Past that check the empty prefix always fits, so the pass can safely start from zero.

Tests should pin the two examples above at a limit of 16, expecting the full 16-character line for the first and the 15-character line for the second. A sweep over all limits for an argument with spaces, long backslash runs, quotes and surrogate pairs should compare the result with a brute-force search over every prefix, and check that the length never exceeds the limit. An unpaired high surrogate at the cut and a lone program path each deserve a case as well.

@@ -15,16 +15,60 @@
 // Line breaks do not separate arguments for CommandLineToArgvW, but quoting them costs nothing
 // and keeps the argument whole for readers that split at any white space.
 constexpr std::wstring_view needsQuotes = L" \t\n\v\"";
+// What the opening and the closing quote add to the length of an argument.
+constexpr std::size_t quotePair = 2;
 
 bool IsSeparator(wchar_t character) { return character == space || character == tab; }
 
 bool QuoteAt(std::wstring_view text, std::size_t position) {
     return position < text.size() && text[position] == quote;
+}
+
+// The backslashes written inside quotes for a run of them that ends at the next character: before
+// a quote they are doubled, and one more escapes the quote itself.
+std::size_t EscapedBackslashes(std::size_t backslashes, wchar_t next) {
+    return next == quote ? backslashes * 2 + 1 : backslashes;
+}
+
+// Whether cutting the text at the position would part a high surrogate from its low one.
+bool SplitsPair(std::wstring_view text, std::size_t position) {
+    return position > 0 && position < text.size() && ui::IsHighSurrogate(text[position - 1]) &&
+           ui::IsLowSurrogate(text[position]);
 }
 
 std::size_t SkipSeparators(std::wstring_view text, std::size_t position) {
     while (position < text.size() && IsSeparator(text[position])) ++position;
     return position;
+}
+
+// How many characters at the start of the argument can be kept for QuoteArgument to write them in
+// at most room characters, without splitting a surrogate pair. Room is enough for an empty
+// argument at least.
+// The written length does not always grow with the characters kept: backslashes at the end of a
+// quoted argument are doubled, and become single again when a plain character follows them. So
+// a beginning that does not fit says nothing about the longer ones, and each is measured.
+std::size_t LongestBeginning(std::wstring_view argument, std::size_t room) {
+    std::size_t longest = 0;
+    // The length written for everything before the current run of backslashes, and that run.
+    std::size_t settled = 0;
+    std::size_t backslashes = 0;
+    bool bare = true;
+    for (std::size_t position = 0; position < argument.size(); ++position) {
+        const wchar_t character = argument[position];
+        if (character == backslash) {
+            ++backslashes;
+        } else {
+            settled += EscapedBackslashes(backslashes, character) + 1;
+            backslashes = 0;
+            bare = bare && needsQuotes.find(character) == std::wstring_view::npos;
+        }
+        // This sum never falls, so once it is past the room nothing longer fits.
+        if (settled + backslashes > room) break;
+        const std::size_t written =
+            bare ? settled + backslashes : settled + backslashes * 2 + quotePair;
+        if (written <= room && !SplitsPair(argument, position + 1)) longest = position + 1;
+    }
+    return longest;
 }
 
 // The program path and where the arguments after it start.
@@ -41,6 +85,14 @@
     return end;
 }
 
+// The program path is read without any escaping, so it is written in plain quotes.
+std::wstring QuoteProgramPath(std::wstring_view path) {
+    std::wstring quoted(1, quote);
+    quoted += path;
+    quoted += quote;
+    return quoted;
+}
+
 }  // namespace
 
 std::wstring QuoteArgument(std::wstring_view argument) {
@@ -54,9 +106,7 @@
             ++backslashes;
             continue;
         }
-        // Backslashes before a quote are doubled, and one more escapes the quote itself.
-        const std::size_t written = character == quote ? backslashes * 2 + 1 : backslashes;
-        quoted.append(written, backslash);
+        quoted.append(EscapedBackslashes(backslashes, character), backslash);
         quoted += character;
         backslashes = 0;
     }
@@ -72,7 +122,7 @@
         return argument.find(L'\0') != std::wstring::npos;
     };
     if (std::any_of(arguments.begin(), arguments.end(), holdsNul)) return {};
-    std::wstring commandLine = quote + arguments.front() + quote;
+    std::wstring commandLine = QuoteProgramPath(arguments.front());
     for (const std::wstring& argument : arguments.subspan(1)) {
         commandLine += space;
         commandLine += QuoteArgument(argument);
@@ -81,26 +131,24 @@
 }
 
 std::wstring JoinCommandLineWithin(std::span<const std::wstring> arguments, std::size_t longest) {
-    std::wstring whole = JoinCommandLine(arguments);
-    if (whole.size() <= longest || arguments.empty()) return whole;
-    std::vector<std::wstring> cut(arguments.begin(), arguments.end());
-    const std::wstring last = std::move(cut.back());
-    const auto fits = [&](std::size_t kept) {
-        cut.back().assign(last, 0, kept);
-        return JoinCommandLine(cut).size() <= longest;
-    };
-    // The quoted length grows with every character kept: the longest prefix that fits is found
-    // by halving.
-    std::size_t fitting = 0;
-    std::size_t tooLong = last.size();
-    if (!fits(0)) return {};
-    while (tooLong - fitting > 1) {
-        const std::size_t middle = fitting + (tooLong - fitting) / 2;
-        (fits(middle) ? fitting : tooLong) = middle;
-    }
-    const bool splitsPair = fitting > 0 && ui::IsHighSurrogate(last[fitting - 1]);
-    fits(splitsPair ? fitting - 1 : fitting);
-    return JoinCommandLine(cut);
+    std::wstring commandLine = JoinCommandLine(arguments);
+    // No arguments, and arguments that cannot be written, give an empty line, which always fits.
+    if (commandLine.size() <= longest) return commandLine;
+    const std::wstring_view last = arguments.back();
+    if (arguments.size() == 1) {
+        // The last argument is the program path: nothing in it is escaped, so its written length
+        // is the characters kept and the two quotes.
+        if (longest < quotePair) return {};
+        const std::size_t most = longest - quotePair;
+        return QuoteProgramPath(last.substr(0, SplitsPair(last, most) ? most - 1 : most));
+    }
+    commandLine = JoinCommandLine(arguments.first(arguments.size() - 1));
+    commandLine += space;
+    // An empty last argument, written as two quotes, has to fit at least.
+    if (commandLine.size() + quotePair > longest) return {};
+    const std::size_t room = longest - commandLine.size();
+    commandLine += QuoteArgument(last.substr(0, LongestBeginning(last, room)));
+    return commandLine;
 }
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view commandLine) {
